The property list code walks arrays and dictionaries in several near-identical loops: one set for copying, one for encoding and one for decoding. The rule that a part which cannot be converted fails the whole collection is spelled out separately in each copying and decoding loop. The encoding of dictionaries is also awkward, because it starts on one form and drops it halfway when it meets a key that JSON cannot hold, after converting values for nothing. Please state the walking and failing rules once and make the choice of form plain. Results and the stored text must stay exactly as they are.

Three conversions run over the same collection types here: `copied` rebuilds application values, `encoded` prepares them for JSON, and `decoded` reverses that. Each has its own array loop, and each has its own dictionary loop. The loops differ mainly in which function they call on a part, but a reader has to compare them line by line to be sure of that.

The array case is the clearest. `copiedArray` collects the results of `copied(element, depth + 1)` in a vector, returns a null `id` when one of them is null, and hands the vector to `NSArray::fromElements`. The array branch of `decoded` does the same with `decoded(element)`. The array branch of `encoded` does the same without the null check, because `encoded` has no failing result to report.

The dictionary loops follow one pattern too. `copiedDictionary` and `decodedDictionary` both fill an `NSMutableDictionary`, return null when a value fails, and finish with `entries->copy()`. The only additions in `copiedDictionary` are that it refuses a key that is not an `NSString` and stores the key through `plainString`.

`encodedDictionary` is the awkward one. It begins to fill `keysAndValues` and tests each key with `isUnicode` on the way. When a key fails that test, a second loop inside the first one walks the whole dictionary again to build pairs, and everything gathered in `keysAndValues` is thrown away. The decision about the output form is therefore buried in the middle of producing one of the two forms.

So I want two small function templates, `convertedArray` and `convertedDictionary`, each taking the collection and a function to apply to every part. They own the walk, the null rule and the construction of the result. A template parameter accepts both the plain functions `encoded` and `decoded` and a capturing lambda, so nothing has to be wrapped for the two simple cases.

The lambda is needed for `copied`, which carries a depth. Its parts lie one level deeper than the collection, so `copiedPart` captures `depth` and calls `copied(part, depth + 1)`. Since both collection branches in `copied` use the same lambda, the increment stands in one place instead of two. With the two helper functions gone, `copied` only calls itself, so its forward declaration is no longer needed either.

The keys need a decision. I could give `convertedDictionary` a second function for the keys, but then two of the three callers would pass one that does nothing. Instead, the template applies the rule of `copiedDictionary` everywhere: a key must be a string and is stored through `plainString`. When decoding, the keys come from a JSON object and are strings. When encoding, the header already requires a copy made by `propertyListCopy`, whose keys are plain strings. `plainString` returns an object of exactly the class `NSString` as it is, so in those cases this normally creates no new strings.

For `encodedDictionary`, the question about the keys should come first. A separate `hasUnicodeKeys` answers whether every key passes `isUnicode`. If so, the result is the `dictionary` tag around `convertedDictionary(values, encoded)`. If not, the pairs are built once under the `entries` tag. The two forms then stand side by side, and no value is converted before the form is known.

Take a dictionary with the entries "a" to 1, "b" to 2 and a key that is a lone 0xD800 to 3, in this order. The present loop encodes 1 and 2 into `keysAndValues`, reaches the third key, and then encodes all three entries again as pairs. The new lines look at the three keys first, find that the third one fails, and encode each entry once. Both give an `entries` tag with three pairs in the same order, where the third key is itself a `utf16` tag. When such dictionaries are nested in the values before the failing key, the present repetition happens again at each level, so the gain is larger there.

For the failing case, take an array of "x" and a bare `NSObject` passed to `propertyListCopy`. Today `copiedArray` copies "x", gets null for the second element and returns null. With `convertedArray`, `copiedPart` gives the same two answers and the result is null again. An array of "x" and 1 gives a new array of two elements under both.

Two details change without being observable in the results. The array branches of `encoded` and `decoded` now walk `elements()`, as `copiedArray` already does, instead of the guarded range-based loop. The guard only matters for a mutable array that changes during the walk, and nothing in these conversions changes the input. Also, the encoded entries are now a copy of the mutable dictionary rather than that dictionary itself. That costs one shallow copy per dictionary, which I accept in exchange for a single helper.

An empty dictionary needs a check, because it has no key that could decide the form. `hasUnicodeKeys` gives true for it, so it still becomes a `dictionary` tag with empty contents, just as the present loop falls through to that line. A null dictionary pointer has nothing to walk over according to its header, so it takes the same path as before.

I leave `decodedPairs` alone. It reads an array and fills a dictionary, with a check on the shape of every pair, so it matches neither helper. Forcing it in would need extra parameters that serve only this one caller. The pair loop in `encodedDictionary` also stays written out, since it turns a dictionary into an array and has no counterpart elsewhere.

The stored text matters most, because the user defaults store writes `propertyListText` and reads it back with `propertyListFromText`. Tag names, entry contents and pair order must not move. The existing tests already compare a sample with its copy and its round trip, and they check that equal dictionaries built in a different order give the same text. Worth pinning down in addition are a lone-surrogate key placed after ordinary ones, an empty dictionary inside an array, and an array whose last element cannot be copied, which must give null for the whole value.

@@ -87,29 +87,31 @@
     return NSString::fromUtf8(text->utf8())->view() == text->view();
 }
 
-id copied(NSObject* value, int depth);
-
-id copiedArray(NSArray* array, int depth) {
+/// What `convert` makes of the elements, in their order. An element for which it gives null fails
+/// the whole array, and with it every enclosing collection.
+template <typename Convert>
+id convertedArray(NSArray* array, Convert convert) {
     std::vector<id> elements;
     elements.reserve(array->count());
     for (const id& element : array->elements()) {
-        // Any element that cannot be copied fails the whole array, and with it every enclosing
-        // collection.
-        id copy = copied(element, depth + 1);
-        if (!copy) {
-            return {};
-        }
-        elements.push_back(std::move(copy));
+        id value = convert(element);
+        if (!value) {
+            return {};
+        }
+        elements.push_back(std::move(value));
     }
     return NSArray::fromElements(std::move(elements));
 }
 
-id copiedDictionary(NSDictionary* original, int depth) {
+/// What `convert` makes of the values, under the same keys; a value for which it gives null fails
+/// the whole dictionary.
+template <typename Convert>
+id convertedDictionary(NSDictionary* original, Convert convert) {
     const auto entries = NSMutableDictionary::dictionary();
     for (const id& key : original) {
         auto* const name = cast<NSString>(key);
         // A key that is no string gives a null value and so fails the dictionary.
-        const id value = name ? copied(original->peek(key), depth + 1) : id();
+        const id value = name ? convert(original->peek(key)) : id();
         if (!value) {
             return {};
         }
@@ -137,11 +139,13 @@
     if (auto* const data = cast<NSData>(value)) {
         return NSData::fromBytes(data->view());
     }
+    // What a collection holds lies one level deeper than the collection.
+    const auto copiedPart = [depth](NSObject* part) { return copied(part, depth + 1); };
     if (auto* const list = cast<NSArray>(value)) {
-        return copiedArray(list, depth);
+        return convertedArray(list, copiedPart);
     }
     if (auto* const entries = cast<NSDictionary>(value)) {
-        return copiedDictionary(entries, depth);
+        return convertedDictionary(entries, copiedPart);
     }
     return {};
 }
@@ -181,21 +185,26 @@
     return tagged("utf16"_ns, NSString::fromUtf8(hexText(bytes)));
 }
 
+/// Whether all keys can be those of a JSON object. Expects string keys, as copied makes them.
+bool hasUnicodeKeys(NSDictionary* values) {
+    for (const id& key : values) {
+        if (!isUnicode(cast<NSString>(key))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 id encodedDictionary(NSDictionary* values) {
-    const auto keysAndValues = NSMutableDictionary::dictionary();
+    if (hasUnicodeKeys(values)) {
+        return tagged("dictionary"_ns, convertedDictionary(values, encoded));
+    }
+    // Some key cannot be one of an object's, so all entries become pairs.
+    std::vector<id> pairs;
     for (const id& key : values) {
-        // Expects string keys, as copied makes them.
-        if (!isUnicode(cast<NSString>(key))) {
-            // Such a key cannot be one of an object's, so all entries become pairs.
-            std::vector<id> pairs;
-            for (const id& pairKey : values) {
-                pairs.push_back(array({encoded(pairKey), encoded(values->peek(pairKey))}));
-            }
-            return tagged("entries"_ns, NSArray::fromElements(std::move(pairs)));
-        }
-        keysAndValues->setObject_forKey(encoded(values->peek(key)), key);
-    }
-    return tagged("dictionary"_ns, keysAndValues);
+        pairs.push_back(array({encoded(key), encoded(values->peek(key))}));
+    }
+    return tagged("entries"_ns, NSArray::fromElements(std::move(pairs)));
 }
 
 id encoded(NSObject* value) {
@@ -212,11 +221,7 @@
         return tagged("data"_ns, NSString::fromUtf8(hexText(data->view())));
     }
     if (auto* const list = cast<NSArray>(value)) {
-        std::vector<id> elements;
-        for (const id& element : list) {
-            elements.push_back(encoded(element));
-        }
-        return NSArray::fromElements(std::move(elements));
+        return convertedArray(list, encoded);
     }
     // Anything that is not a string, number, date, data or array is taken to be a dictionary. The
     // input must therefore hold only the types that copied keeps.
@@ -226,18 +231,6 @@
 // What follows gives null for what `encoded` cannot have made.
 
 id decoded(NSObject* json);
-
-id decodedDictionary(NSDictionary* json) {
-    const auto entries = NSMutableDictionary::dictionary();
-    for (const id& key : json) {
-        const id value = decoded(json->peek(key));
-        if (!value) {
-            return {};
-        }
-        entries->setObject_forKey(value, key);
-    }
-    return entries->copy();
-}
 
 // Each element must be a two-element array whose first entry decodes to a string; a repeated key
 // keeps the later value.
@@ -315,7 +308,7 @@
     NSObject* const content = json->peek(keys->firstObject());
     if (type == u"dictionary") {
         auto* const entries = cast<NSDictionary>(content);
-        return entries ? decodedDictionary(entries) : id();
+        return entries ? convertedDictionary(entries, decoded) : id();
     }
     if (type == u"entries") {
         auto* const pairs = cast<NSArray>(content);
@@ -332,15 +325,7 @@
         return id(json);
     }
     if (auto* const list = cast<NSArray>(json)) {
-        std::vector<id> elements;
-        for (const id& element : list) {
-            id value = decoded(element);
-            if (!value) {
-                return {};
-            }
-            elements.push_back(std::move(value));
-        }
-        return NSArray::fromElements(std::move(elements));
+        return convertedArray(list, decoded);
     }
     auto* const object = cast<NSDictionary>(json);
     // Anything else gives null.
